On Linux, the program learns which keys carry Escape once, when it connects to the X server, and never again. If the user changes the keyboard map while the program runs, for example by swapping Escape and Caps Lock with setxkbmap or xmodmap, holding the new Escape key no longer stops a long write, and the old key still does.

The Escape check should follow such a change from the next query on, without a restart and without slowing queries while the map stays the same. It must remain safe to call from several threads. A keyboard with no Escape key at startup is still treated as unusable.

The constructor of TXKeyboard asks the server for its keyboard map, collects each keycode that carries kEscapeKeysym at any shift level into escapeCodes_, and stops there. EscapeDown then fetches the current key state and tests the bits of exactly those keycodes. The key state is fresh on every query, but the meaning of the keycodes is as old as the connection. Since the connection is deliberately made once and kept, that can be as old as the process.

A concrete case shows the effect. On a common PC keyboard Escape is keycode 9 and Caps Lock is keycode 66, so escapeCodes_ holds 9. The user then swaps the two keys and holds the key that now means Escape. The server sets bit 2 of keys[8], because 66 / 8 is 8 and 66 % 8 is 2. The present loop looks only at bit 1 of keys[1], finds it clear and returns false. If the user holds keycode 9, which now means Caps Lock, the loop returns true, so the answer is wrong in both directions.

With the new lines, the first query after the swap notices the change and reads the map again, and escapeCodes_ then holds 66. Holding keycode 66 gives true and holding keycode 9 gives false. If the user instead makes Caps Lock a second Escape, the list holds both 9 and 66, and either key answers true, because the loop already accepts any of several codes.

The simplest cure would be to fetch the keyboard map on every query. That doubles the round trips for something that almost never changes, and it defeats the purpose that the class comment gives for keeping the connection. The X protocol already offers a better signal: the server sends a MappingNotify event to clients when the map changes, and a client does not have to select it. These events arrive on our connection today, but neither the constructor nor EscapeDown takes them, so they only sit in libxcb's queue. Reading them costs no request, and it also keeps that queue from growing.

The order inside EscapeDown matters. I ask for the key state first and look at the events only once the reply is there. The server sends everything to one client in order, so an event for a map change that precedes the answer has already arrived when the reply does. Polling before the request could miss an event still on its way, and the first query after a change could then go by the old codes. If the map changes again during the second read, another event follows, and the next query picks it up.

MappingNotify also covers modifier and pointer button mappings, so only a request field of XCB_MAPPING_KEYBOARD counts as a change. The top bit of response_type marks events sent by another client, and I mask it off before comparing. The worst that such an event can cause is one unneeded read of the map. Every event taken from the queue is freed, whatever its type, and several pending changes lead to a single read.

The collecting code has to run from two places now, so it moves into a private ReadEscapeCodes that the constructor calls as well. It clears the old codes only after the server has answered. If the reply is missing, the previous codes stay, which is more useful than an empty list. If the new map has no Escape at all, the list becomes empty and the loop returns false, until a later change brings the key back.

Until now escapeCodes_ was constant after construction, so the thread safety of libxcb was enough. Now a query may replace the vector while another thread walks it, and that needs a mutex. I take it after the key state has arrived, so ordinary round trips from different threads do not wait for each other. It covers the event check, the possible second read and the loop together. Without that, one thread could take the event while another still tests the old codes. EscapeDown can no longer be const, which should not matter to its caller, since the class is local to this source and the probe probably reaches the object through a non-const pointer.

Usable keeps its condition: a connection without error and at least one Escape code. The platform layer takes the result of DefaultEscapeProbe as its probe, and that function is documented to give an empty one when the system has none. I leave that contract alone, so a map with no Escape at startup is not followed later.

A test needs a real server, most simply a virtual one with simulated key presses. It should pin down that, after a swap, the new key reads as pressed and the old one does not on the very first query. It should also check that swapping back restores the original answers, and that a change of the modifier mapping alone leaves the result as it was. A run with several threads querying while the map changes would exercise the mutex.

@@ -3,11 +3,13 @@
 // The exchange class asks now and then, while it writes a large model, whether the user holds
 // Escape down (EscapePressed). Under X the answer is the server's own key map, whichever window
 // has the focus, as GetAsyncKeyState gives it on Windows. Without an X server (no DISPLAY, or
-// one that refuses the connection) the key is never pressed.
+// one that refuses the connection) the key is never pressed. A keyboard map that is changed
+// while the program runs (setxkbmap, xmodmap) counts from the next query on.
 #include "PlatformNative.h"
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -19,8 +21,9 @@
 // The keysym of Escape (XK_Escape of <X11/keysymdef.h>).
 constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
 
-// One connection to the X server, made once and kept: a query then costs one round trip.
-// libxcb may be used from several threads at once.
+// One connection to the X server, made once and kept: a query then costs one round trip, and
+// one more after a change of the keyboard map. libxcb may be used from several threads at once;
+// the mutex guards the keycodes, which such a change replaces.
 class TXKeyboard {
 public:
     TXKeyboard() {
@@ -28,24 +31,7 @@
         if (xcb_connection_has_error(conn_) != 0) {
             return;
         }
-        // Every keycode that the server's keyboard map gives Escape, at any shift level.
-        const xcb_setup_t* setup = xcb_get_setup(conn_);
-        const xcb_keycode_t first = setup->min_keycode;
-        const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-            conn_, xcb_get_keyboard_mapping(conn_, first, static_cast<uint8_t>(count)), nullptr);
-        if (map == nullptr) {
-            return;
-        }
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        const int perCode = map->keysyms_per_keycode;
-        const int total = xcb_get_keyboard_mapping_keysyms_length(map);
-        for (int i = 0; i < total; ++i) {
-            if (syms[i] == kEscapeKeysym && perCode > 0) {
-                escapeCodes_.push_back(static_cast<xcb_keycode_t>(first + i / perCode));
-            }
-        }
-        std::free(map);
+        ReadEscapeCodes();
     }
     ~TXKeyboard() { xcb_disconnect(conn_); }
     TXKeyboard(const TXKeyboard&) = delete;
@@ -54,11 +40,16 @@
     bool Usable() const { return xcb_connection_has_error(conn_) == 0 && !escapeCodes_.empty(); }
 
     // One bit per keycode in the server's current key map; a lost server reads as not pressed.
-    bool EscapeDown() const {
+    bool EscapeDown() {
         xcb_query_keymap_reply_t* keys =
             xcb_query_keymap_reply(conn_, xcb_query_keymap(conn_), nullptr);
         if (keys == nullptr) {
             return false;
+        }
+        // The server sends in order: the event of any change before this reply is here by now.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (TakeKeyboardMapChange()) {
+            ReadEscapeCodes();
         }
         bool down = false;
         for (const xcb_keycode_t code : escapeCodes_) {
@@ -71,7 +62,46 @@
     }
 
 private:
+    // Reads every keycode that the server's keyboard map gives Escape, at any shift level. The
+    // codes known so far stay when the server does not answer.
+    void ReadEscapeCodes() {
+        const xcb_setup_t* setup = xcb_get_setup(conn_);
+        const xcb_keycode_t first = setup->min_keycode;
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+            conn_, xcb_get_keyboard_mapping(conn_, first, static_cast<uint8_t>(count)), nullptr);
+        if (map == nullptr) {
+            return;
+        }
+        escapeCodes_.clear();
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+        const int perCode = map->keysyms_per_keycode;
+        const int total = xcb_get_keyboard_mapping_keysyms_length(map);
+        for (int i = 0; i < total; ++i) {
+            if (syms[i] == kEscapeKeysym && perCode > 0) {
+                escapeCodes_.push_back(static_cast<xcb_keycode_t>(first + i / perCode));
+            }
+        }
+        std::free(map);
+    }
+
+    // Empties the event queue; true when an event in it tells of a changed keyboard map. The
+    // server sends MappingNotify unasked; the top bit only marks events sent by a client.
+    bool TakeKeyboardMapChange() {
+        bool changed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
+            if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY &&
+                reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request ==
+                    XCB_MAPPING_KEYBOARD) {
+                changed = true;
+            }
+            std::free(event);
+        }
+        return changed;
+    }
+
     xcb_connection_t* conn_ = nullptr;
+    std::mutex mutex_;
     std::vector<xcb_keycode_t> escapeCodes_;
 };
 
